An instrument's description or a port name can contain bytes that are not valid UTF-8, such as a Latin-1 micro sign, and these reach the saved file's text entries as they are. A strict reader may then reject or garble the text. Both free texts should come out as valid UTF-8, with stray bytes read as Latin-1 and text that is already valid UTF-8 unchanged.

Clean looks at one byte at a time. It drops the CR of a CR LF pair, and turns the remaining control characters below 0x20, except the line feed, and 0x7F into spaces. Every byte from 0x80 up is copied without a check. That preserves UTF-8 input, as the comment says, but it also preserves bytes that are not UTF-8 at all. The description is an instrument's answer to an identity query, and older instruments probably use an 8-bit character set if they go beyond ASCII. Both the PNG writer and the PDF code iterate over PictureTextEntries, so one stray byte ends up in both formats.

I want to repair this in Clean, because both free texts are already meant to pass through it and the two writers then need no conversion of their own. Replacing each bad byte with a space or a question mark would be shorter, but it would lose the character. Latin-1 is a sensible reading, since its values from 0xA0 to 0xFF equal the Unicode code points, so the conversion is two bit operations and needs no table. A stray byte from 0x80 to 0x9F is a control character in Latin-1, so it becomes a space like the other control characters.

Take "5 \xB5m". Today the lone 0xB5 is copied, and the result is not valid UTF-8. With the change, no sequence can start with 0xB5, so it becomes 0xC2 0xB5, the UTF-8 form of the micro sign. Now take the same text already in UTF-8, "5 \xC2\xB5m". SequenceLength returns 2 at the 0xC2, both bytes are appended together, and the output equals the input, as it does now.

The check has to be strict to be of use. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. That is why the range of the second byte depends on the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail too, so reads past the end yield 0, which is never a continuation byte. One ambiguity remains: Latin-1 text whose bytes happen to form a valid sequence is kept as UTF-8. That is the right preference, because such pairs are rare in real Latin-1 text.

A test should pin down the two micro sign inputs, a lone 0x85 becoming a space, and a trailing 0xC3 becoming 0xC3 0x83. It should also cover an overlong pair such as 0xC0 0xAF, where each byte is converted separately, and three- and four-byte characters that pass unchanged. The treatment of CR LF, a lone CR and 0x7F stays the same. It still has to be checked that the PNG writer stores these texts in a chunk meant for UTF-8 when they go beyond ASCII.

@@ -2,7 +2,7 @@
  * Formats a capture's time and origin as text for saved files. Both time functions break the
  * moment down through LocalTime and append Offset, so the clock reading and its distance from UTC
  * come from the same std::tm. PictureTextEntries collects the known fields and passes the free
- * texts through Clean.
+ * texts through Clean, which also makes them valid UTF-8.
  */
 #include "present/picture_info.h"
 
@@ -38,15 +38,49 @@
     return text;
 }
 
+// The length of the valid UTF-8 sequence of two to four bytes that starts at start, or 0 when
+// there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(start);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(start + 1) < low || byte(start + 1) > high)
+        return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 std::string Clean(const std::string& text) {
     std::string clean;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Only the CR of a CR LF pair is dropped; a lone CR becomes a space. Bytes from 0x80 up
-        // pass unchanged, so UTF-8 text survives.
+        // Only the CR of a CR LF pair is dropped; a lone CR becomes a space.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        clean += (c < 0x20 && c != '\n') || c == 0x7F ? ' ' : static_cast<char>(c);
+        // Valid UTF-8 passes unchanged. Any other byte from 0x80 up is read as Latin-1, where
+        // 0x80 to 0x9F are control characters.
+        if (const std::size_t length = SequenceLength(text, i); length > 0) {
+            clean.append(text, i, length);
+            i += length - 1;
+            continue;
+        }
+        if (c >= 0xA0) {
+            clean += static_cast<char>(0xC0 | (c >> 6));
+            clean += static_cast<char>(0x80 | (c & 0x3F));
+            continue;
+        }
+        clean += (c < 0x20 && c != '\n') || c >= 0x7F ? ' ' : static_cast<char>(c);
     }
     return clean;
 }
